The resampler tests only ever drive channel 0, although the resampler keeps a separate input history for each channel. A mistake that mixes up the channels' histories, or a Reset that clears only the first one, would pass unnoticed and be heard as clicks in stereo material. The tests should run several channels of one resampler in turn at each tested ratio and expect what each signal gives alone. They should also check that Reset clears every channel, that a ratio change leaves the histories alone, and that the last of 32 channels works. Existing checks stay as they are.

The helpers decide which part of the resampler the tests can reach. Convert calls Init(1) and passes channelStates[0] to the kernel, so its resampler has a single channel. Feed passes channelStates[0] as well, whatever resampler it gets. Selected does call Init(2), but the second channel it makes cannot be reached through Feed.

That matters because the history is the one thing the kernel carries from block to block, and it belongs to a channel. The class promises one state per channel, a Reset that clears every channel's earlier inputs, and a SetRatio that does not touch the states. With one channel in play, a Reset that clears just channelStates[0] looks the same as one that clears them all.

The fault worth catching first is one channel's block picking up the history of another. It can only show when blocks of different channels alternate on the same resampler. Running one whole signal on channel 0 and then another on channel 1 is a weaker check, because the channels meet only once, at the change from one signal to the other.

So I generalise Convert's loop instead of writing a second one beside it. ConvertChannels takes one signal per channel, makes that many channels, and for each block position runs every channel before it moves on. Convert becomes a call with a single signal. The block sizes, the starting fill of 123 or 0 and the output offset stay in one place, and the callers of Convert keep their signature.

For a single signal the result is the same as today. Take 1200 inputs at 3:2: the output still has 800 samples, the first block is still one group of 3 inputs, the second is two groups of 6 inputs written from output 2, and Init still receives 1. The inner loop runs once per block with channel 0, which is the very call the present loop makes.

ConvertChannels takes the length from the first signal and uses it for all of them. Signals of unequal length would need a block count per channel and would blur what the helper is for, so I state the equal length as a condition in its comment. Convert meets that condition trivially, and the new test builds its three signals with 1200 samples each.

The expected values for the alternating run come from Convert on each signal alone. I prefer that to another Python model run, because the question here is whether the neighbours change anything, not whether the taps are right. Both runs use the same block sizes, so they should agree exactly. I still compare with a tolerance of 1e-6, which is tiny next to random samples between -1 and 1 and does not tie the test to bit-identical arithmetic.

Feed gets a channel argument at the end, with 0 as its default, and Selected gets a channel count with a default of 2. With those defaults the existing calls mean what they mean now. The comment on Feed names channel 0 as the only target, so it has to change along with the function.

A comparison of two runs says that something differs, but not what the right value is, so I also want a case that can be worked out by hand. Halving weighs the input before the pair, the first of the pair and the second by 1/4, 1/2 and 1/4. With three channels, {0, 4} on channel 0 gives 1 and {0, 8} on channel 2 gives 2, while channel 1 gets nothing. A pair of zeros on each channel then yields 1, 0 and 2, because only the last input before the pair contributes. If the three shared one history, channel 0 would give 2 instead of 1, since the 8 arrived last.

Reset needs its own test, since those zeros have already emptied the halving history by the time the hand-worked case ends. For each entry of Ratios I fill three channels with six groups of ones, call Reset and feed six groups of zeros. Every output must then be 0, and the buffer starts on -7, so an output that is never written fails too. I check outputs rather than the six words of the state, because the outputs are what a listener gets. At 1:1 the check probably says little, as a plain copy has no use for a history.

The adding form gains one line. Channel 0 has already had four zeros and four twos when the same {2, 2, 2, 2} goes to channel 1 over a buffer of 5. Channel 1 still has a zero history, so it must give 6.5 and 7. With channel 0's history its first output would be 5 + (2 + 4 + 2) / 4 = 7, which the exact comparison rejects.

For the ratio change I compare the states byte by byte around SetRatio, once for 2:1 and once for 5:1, which has no kernel. Checking the outputs after the change instead would mean assuming how one ratio's history reads under another ratio's taps. The bytes are exactly what SetRatio must leave alone, and ResamplerChannelState is a plain array of six floats, so memcmp is sound here.

The resampler that relies on Init's own choice has 32 channels, but today only channelCount and the first channel's output are looked at. I add the size of channelStates as an ASSERT, because the next line indexes state 31 and must not run if that state does not exist. Adding {1, 2} to ones on channel 31 gives 2 and 3, just as on channel 0.

All of this describes behaviour the resampler already promises, so I expect the new cases to pass without any change outside the tests. The main thing to watch while writing them is that the channel really reaches the kernel call in both helpers. If Feed ignored it, the hand-worked case would fail at once, because channel 0 would answer the first pair of zeros with the 8 meant for channel 2.

@@ -2,8 +2,10 @@
  * Checks a streaming resampler that turns groups of input samples into groups of output samples at
  * small whole-number ratios. Init, SetRatio and Reset prepare it in that order; the kernel then
  * converts a block and keeps the input history in the channel's state, so that blocks ending on a
- * group join up. Expected results come from Python scripts, which exchange raw float files with
- * the tests through a scratch folder, and from short signals with known outputs. The last test
+ * group join up. Each channel has a history of its own, so signals that share a resampler on
+ * separate channels must come out as they do alone. Expected results come from Python scripts,
+ * which exchange raw float files with the tests through a scratch folder, and from short signals
+ * with known outputs. The last test
  * covers the start and stop of the DSP library, which ends the process on a second start or a
  * wrong version word.
  */
@@ -65,45 +67,58 @@
     return values;
 }
 
-// Runs a whole signal through a fresh resampler in blocks of whole groups of
-// varying size.
-std::vector<float> Convert(const RatioCase& ratio, const std::vector<float>& input, bool replace)
+// Runs one whole signal per channel through a fresh resampler in blocks of whole groups of
+// varying size. The channels take turns at every block, so each finds the blocks of the others
+// between its own. All signals have the length of the first.
+std::vector<std::vector<float>> ConvertChannels(const RatioCase& ratio, const std::vector<std::vector<float>>& inputs,
+                                                bool replace)
 {
     FixedRatioResampler resampler;
-    resampler.Init(1);
+    resampler.Init(int32_t(inputs.size()));
     resampler.SetRatio(ratio.in, ratio.out, replace);
     resampler.Reset();
+    const size_t length = inputs.front().size();
     // The replacing form starts on 123, so that an output added to or skipped stands out; the
     // adding form starts on 0 and must give the same signal.
-    std::vector<float> output(input.size() / size_t(ratio.in) * size_t(ratio.out), replace ? 123.0f : 0.0f);
+    const std::vector<float> blank(length / size_t(ratio.in) * size_t(ratio.out), replace ? 123.0f : 0.0f);
+    std::vector<std::vector<float>> outputs(inputs.size(), blank);
     size_t position = 0;
     // Block sizes run from 1 to 7 groups and start again. Each block begins on a group, which
     // makes the output offset exact: at 4:3, input position 12 is output position 9.
-    for (int32_t groups = 1; position < input.size(); groups = groups % 7 + 1) {
-        size_t count = std::min(input.size() - position, size_t(groups * ratio.in));
-        resampler.kernel(input.data() + position, output.data() + position / size_t(ratio.in) * size_t(ratio.out),
-                         int32_t(count), resampler.channelStates[0]);
+    for (int32_t groups = 1; position < length; groups = groups % 7 + 1) {
+        size_t count = std::min(length - position, size_t(groups * ratio.in));
+        size_t offset = position / size_t(ratio.in) * size_t(ratio.out);
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+            resampler.kernel(inputs[channel].data() + position, outputs[channel].data() + offset, int32_t(count),
+                             resampler.channelStates[channel]);
         position += count;
     }
     resampler.Destroy();
-    return output;
-}
-
-// Runs one block through channel 0. Outputs the kernel does not write keep the fill, and the
-// history stays in the resampler, so a second call carries on the same signal.
-std::vector<float> Feed(FixedRatioResampler& resampler, std::vector<float> input, size_t outputs, float fill = 0.0f)
+    return outputs;
+}
+
+// The same for a single signal on a resampler of one channel.
+std::vector<float> Convert(const RatioCase& ratio, const std::vector<float>& input, bool replace)
+{
+    return ConvertChannels(ratio, {input}, replace).front();
+}
+
+// Runs one block through a channel. Outputs the kernel does not write keep the fill, and the
+// history stays in the resampler, so a second call for the channel carries on the same signal.
+std::vector<float> Feed(FixedRatioResampler& resampler, std::vector<float> input, size_t outputs, float fill = 0.0f,
+                        size_t channel = 0)
 {
     std::vector<float> output(outputs, fill);
-    resampler.kernel(input.data(), output.data(), int32_t(input.size()), resampler.channelStates[0]);
+    resampler.kernel(input.data(), output.data(), int32_t(input.size()), resampler.channelStates[channel]);
     return output;
 }
 
 // Init has to come before SetRatio, because it selects 1:1 adding itself and would undo the
 // choice.
-FixedRatioResampler Selected(int32_t in, int32_t out, bool replace = true)
+FixedRatioResampler Selected(int32_t in, int32_t out, bool replace = true, int32_t channels = 2)
 {
     FixedRatioResampler resampler;
-    resampler.Init(2);
+    resampler.Init(channels);
     resampler.SetRatio(in, out, replace);
     resampler.Reset();
     return resampler;
@@ -141,6 +156,30 @@
             ASSERT_EQ(actual.size(), expected.size()) << ratio.in << ":" << ratio.out;
             for (size_t i = 0; i < actual.size(); ++i)
                 ASSERT_NEAR(actual[i], expected[i], 1e-6) << ratio.in << ":" << ratio.out << " output " << i;
+        }
+    }
+}
+
+TEST(FixedRatioResampler, ChannelsTakingTurnsGiveWhatEachGivesAlone)
+{
+    // Three unlike signals, so that a block that picks up another channel's history stands out.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<std::vector<float>> inputs(3, std::vector<float>(1200));
+    for (std::vector<float>& input : inputs)
+        for (float& v : input)
+            v = value(random);
+
+    for (const RatioCase& ratio : Ratios) {
+        for (bool replace : {true, false}) {
+            std::vector<std::vector<float>> together = ConvertChannels(ratio, inputs, replace);
+            for (size_t channel = 0; channel < inputs.size(); ++channel) {
+                std::vector<float> alone = Convert(ratio, inputs[channel], replace);
+                ASSERT_EQ(together[channel].size(), alone.size()) << ratio.in << ":" << ratio.out;
+                for (size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_NEAR(together[channel][i], alone[i], 1e-6)
+                        << ratio.in << ":" << ratio.out << " channel " << channel << " output " << i;
+            }
         }
     }
 }
@@ -266,6 +305,36 @@
     EXPECT_EQ(Feed(doubling, {3, 4}, 4), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}));
 }
 
+TEST(FixedRatioResampler, EachChannelKeepsItsOwnHistory)
+{
+    FixedRatioResampler halving = Selected(2, 1, true, 3);
+    // (0 + 2 * 0 + 4) / 4 = 1 and (0 + 2 * 0 + 8) / 4 = 2; channel 1 gets nothing yet.
+    EXPECT_EQ(Feed(halving, {0, 4}, 1, 0.0f, 0), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Feed(halving, {0, 8}, 1, 0.0f, 2), (std::vector<float>{2.0f}));
+    // A pair of zeros leaves a quarter of the channel's own last input.
+    const float carried[] = {1.0f, 0.0f, 2.0f};
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(Feed(halving, {0, 0}, 1, -7.0f, channel), (std::vector<float>{carried[channel]}))
+            << "channel " << channel;
+}
+
+TEST(FixedRatioResampler, ResetClearsTheHistoryOfEveryChannel)
+{
+    for (const RatioCase& ratio : Ratios) {
+        FixedRatioResampler resampler = Selected(ratio.in, ratio.out, true, 3);
+        const size_t inputs = size_t(ratio.in) * 6;
+        const size_t outputs = size_t(ratio.out) * 6;
+        for (size_t channel = 0; channel < 3; ++channel)
+            Feed(resampler, std::vector<float>(inputs, 1.0f), outputs, 0.0f, channel);
+        resampler.Reset();
+        // Zeros give zeros only when none of the ones is left.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Feed(resampler, std::vector<float>(inputs, 0.0f), outputs, -7.0f, channel),
+                      std::vector<float>(outputs, 0.0f))
+                << ratio.in << ":" << ratio.out << " channel " << channel;
+    }
+}
+
 TEST(FixedRatioResampler, BlocksSplitAtGroupsGiveWhatOneBlockGives)
 {
     std::vector<float> input(16);
@@ -321,6 +390,25 @@
     // The history is still zero, so the halving gives (0 + 2 * 2 + 2) / 4 = 1.5 and then 2, each
     // on top of the 5 already there.
     EXPECT_EQ(Feed(resampler, {2, 2, 2, 2}, 2, 5.0f), (std::vector<float>{6.5f, 7.0f}));
+    // Channel 1 has had no input, so it starts the same way; the history of channel 0 would make
+    // its first output 7.
+    EXPECT_EQ(Feed(resampler, {2, 2, 2, 2}, 2, 5.0f, 1), (std::vector<float>{6.5f, 7.0f}));
+}
+
+TEST(FixedRatioResampler, ChangingTheRatioKeepsEveryChannelsHistory)
+{
+    FixedRatioResampler resampler = Selected(1, 2);
+    Feed(resampler, {1, 2, 3}, 6, 0.0f, 0);
+    Feed(resampler, {4, 5, 6}, 6, 0.0f, 1);
+    const std::vector<OV::DSP::ResamplerChannelState> before = resampler.channelStates;
+    // 2:1 selects another kernel, 5:1 has none; neither may touch the states.
+    for (const RatioCase& ratio : {RatioCase{2, 1}, RatioCase{5, 1}}) {
+        resampler.SetRatio(ratio.in, ratio.out, true);
+        ASSERT_EQ(resampler.channelStates.size(), before.size());
+        for (size_t channel = 0; channel < before.size(); ++channel)
+            EXPECT_EQ(std::memcmp(&before[channel], &resampler.channelStates[channel], sizeof before[channel]), 0)
+                << ratio.in << ":" << ratio.out << " channel " << channel;
+    }
 }
 
 TEST(FixedRatioResampler, RatioSelection)
@@ -357,6 +445,9 @@
     EXPECT_EQ(fresh.channelCount, 32);
     // Adding to a buffer of ones gives 1 + 1 and 1 + 2.
     EXPECT_EQ(Feed(fresh, {1, 2}, 2, 1.0f), (std::vector<float>{2.0f, 3.0f}));
+    // The last channel has a state too and gives the same.
+    ASSERT_EQ(fresh.channelStates.size(), size_t(32));
+    EXPECT_EQ(Feed(fresh, {1, 2}, 2, 1.0f, 31), (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(InitDsp, StartsOnceWithTheRightVersionWords)
